The tests for the workflow linkage texts leave documented rules unpinned. No case here is devoted to which texts count as numeric, or to turning a whole launch condition into the form a query takes. The dependent case is tried on one condition only, whose case number appears nowhere else in the text. Please cover those rules, and add cases for launch markers, the registration condition, condition pairs and control names where a plausible slip would still pass. Existing checks must stay, and the new ones must hold for the program as it stands.

The header of these rules documents each function except the SQL builders in a sentence or two, and those sentences are precise enough to test against. I compare them with the cases that exist and look for places where a wrong implementation still satisfies the tests. This is purely a test change, so every expected value has to follow from a documented rule or from a row that already holds.

The clearest gap is `EsNumerico`. The header declares it with the rule that the text is not blank after trimming and that every character is a digit. The list of test slots goes from `condicionRegistro` to `dependiente` to `pares`, and no slot is named for it. The flow and employee numbers probably pass through it, but a failure there would show up only as a missing marker, which is a roundabout way to learn that the digit test is wrong.

`Aplicable` is in a similar position. The rows for launch markers end with an applied text such as `AND A=1`, which corresponds to the cut text `AND|A=1`. That text has a single bar and no outer blanks. An implementation that replaces only the first bar, or that forgets to trim, would give the same answer for it. The header says that the result is trimmed and that every bar becomes a blank, so both halves of the rule deserve their own input.

The present `dependiente` test uses one condition, `AND|CAS_CONT=15|AND|COD_FLUJ=12|AND|COD_EMPL=345`. It expects the case `15` and, with 7 as the dependent case, the same text with `CAS_CONT=7`. The digits `15` occur nowhere else in that text. A version of `CondicionDependiente` that replaced the old case number wherever it appears would therefore pass.

An input that separates the two behaviours is `AND|CAS_CONT=12|AND|COD_FLUJ=12|AND|COD_EMPL=12` with 9 as the dependent case. The documented rule keeps everything from the second bar, so the result is `AND|CAS_CONT=9|AND|COD_FLUJ=12|AND|COD_EMPL=12`. A blanket replacement would turn the flow and the employee into 9 as well. The present test never tries this input, while the new row fails for such a version.

To hold several conditions I turn `dependiente` into a data-driven test, like its neighbours. The alternative is to stack more `QCOMPARE` calls in one body, but the first failure would then hide the rest and would be located by its line, not by a row name. The existing condition becomes the first row with the same two expectations, so nothing that is checked today is lost. The dependent case needs a `qlonglong` column, which is why its values carry the `LL` suffix.

For `Aplicable` I use the full six-part condition, which must become `AND CAS_CONT=0 AND COD_FLUJ=12 AND COD_EMPL=345`. If only the first bar were replaced, four bars would remain and the comparison would fail. A second row has blanks at both ends. A third has two bars together and expects two blanks, because the rule trims the ends but does not collapse blanks inside the text. The last row is already applied and must come back unchanged.

I leave out a condition that begins or ends with a bar. The result would depend on whether trimming happens before or after the bars are replaced, and the header's wording does not settle that beyond doubt. For the same reason the digit cases contain no number with blanks around it, since that is the one input where a reader might misread the rule. The cases I choose are unambiguous: `345` and `007` are numeric, while an empty text, blanks alone, `12X`, `-1`, `1.5` and `1 2` are not.

The launch marker rows already show that a seventh part makes the employee count as absent. The header says exactly six parts, so five parts belong on the other side of that boundary: `AND|CAS_CONT=0|AND|COD_FLUJ=12|AND` must give flow 12 and no employee. The documented shape also calls the last field simply `field`, which means that the employee is found by position. A sixth part of `COD_SUPE=88` must therefore still give 88, and a lookup tied to `COD_EMPL=` would fail that row.

The same positional idea applies to `CondicionRegistro`. It takes the employee after the third equals sign and always writes it under `COD_EMPL`. With `COD_SUPE=88` in the launch condition and one value of type E, I expect ` AND COD_EMPL = 88 AND IND_ACTI = 'S'`. I also put a value of type X in front of one of type E, so that a loop that stops at the first unknown type is caught, and I add a list of three items. I do not combine a quote with a comma list, because how those two rules meet is less plainly stated.

For `Pares`, the present rows include a condition with no AND at all, which yields nothing. They do not include text in front of the first AND. The header starts the pairs after that AND, so `COD_FLUJ = 2 AND COD_EMPL = 1` must yield only `COD_EMPL` and `1`. A split that treats the leading text as a pair would also return `COD_FLUJ` and `2`. An empty condition joins the row without an AND.

I also add pairs from the two kinds of text that the other rules produce: an applied launch condition and a registration condition with a quoted value. I write them as literals instead of calling `Aplicable` or `CondicionRegistro` to build the input. A failure in this test then points at `Pares` itself, and not at whichever function built the text. One more row places `UPPER` in the second pair, since the present row with `UPPER` has only one pair.

Control names are matched by containment, and the empty-field row already guards the degenerate case. Three further rows describe the limits of that match. A field inside a longer control name still counts. A control that holds only part of the field, `DBENOM` against `NOM_SIND`, does not. Underscores are dropped from the field but not from the control, so `NOMSIND` does not name `DBENOM_SIND`. I skip a field made only of blanks, because the documented text does not spell out its result.

The SQL builders in the same header stay out of this work. Their declarations give names and parameters but not the texts they return, so any expectation would be a guess. The opening comment lists what the tests cover, and it has to mention the dependent case, the applied text and the numeric test as well. What remains to be checked is a normal run of the test program, in which every old and new row should pass without any change to the rules themselves.

@@ -1,5 +1,6 @@
 // The master form's workflow linkage texts from plain values: launch markers,
-// the registration condition, the pairs of a condition, control names.
+// the registration condition, the dependent case, the applied text, numeric
+// texts, the pairs of a condition, control names.
 #include "framework/WorkflowRules.h"
 
 #include <QtTest>
@@ -15,7 +16,12 @@
     void marcas();
     void condicionRegistro_data();
     void condicionRegistro();
+    void dependiente_data();
     void dependiente();
+    void aplicable_data();
+    void aplicable();
+    void esNumerico_data();
+    void esNumerico();
     void pares_data();
     void pares();
     void nombraControl_data();
@@ -43,6 +49,12 @@
     // flow is still read.
     QTest::newRow("seven parts: employee ignored") << "AND|A=1|AND|COD_FLUJ=2|AND|COD_EMPL=5|X" << 2LL << -1LL
                                                    << "AND|A=1" << "AND A=1";
+    // One part short of an employee: the bare AND at the end must not be taken for one.
+    QTest::newRow("five parts: no employee") << "AND|CAS_CONT=0|AND|COD_FLUJ=12|AND" << 12LL << -1LL
+                                             << "AND|CAS_CONT=0" << "AND CAS_CONT=0";
+    // The employee is known by its place, whatever the field is called.
+    QTest::newRow("employee under another field") << "AND|CAS_CONT=0|AND|COD_FLUJ=12|AND|COD_SUPE=88" << 12LL << 88LL
+                                                  << "AND|CAS_CONT=0" << "AND CAS_CONT=0";
 }
 
 void TestWorkflowRules::marcas()
@@ -78,6 +90,15 @@
     QTest::newRow("only type E") << c << QStringList{"IND_ACTI", "X", "S"} << " AND COD_EMPL = 345";
     QTest::newRow("quote in a value doubled") << c << QStringList{"NOM_SIND", "E", "O'Brien"}
                                               << " AND COD_EMPL = 345 AND NOM_SIND = 'O''Brien'";
+    // Leaving out the X value must not end the reading of the list.
+    QTest::newRow("type X before type E") << c << QStringList{"IND_ACTI", "X", "S", "COD_CARG", "E", "3"}
+                                          << " AND COD_EMPL = 345 AND COD_CARG = '3'";
+    QTest::newRow("three items in a list") << c << QStringList{"COD_CARG", "E", "1,2,3"}
+                                           << " AND COD_EMPL = 345 AND COD_CARG IN ('1','2','3')";
+    // The number after the third equals sign is the employee, and the result calls it COD_EMPL.
+    QTest::newRow("employee under another field") << "AND|CAS_CONT=0|AND|COD_FLUJ=12|AND|COD_SUPE=88"
+                                                  << QStringList{"IND_ACTI", "E", "S"}
+                                                  << " AND COD_EMPL = 88 AND IND_ACTI = 'S'";
 }
 
 void TestWorkflowRules::condicionRegistro()
@@ -93,13 +114,73 @@
     QCOMPARE(CondicionRegistro(c, v), condicion);
 }
 
-void TestWorkflowRules::dependiente()
-{
-    const QString c = QStringLiteral("AND|CAS_CONT=15|AND|COD_FLUJ=12|AND|COD_EMPL=345");
-    QCOMPARE(CasoDeCondicion(c), QStringLiteral("15"));
+void TestWorkflowRules::dependiente_data()
+{
+    QTest::addColumn<QString>("completa");
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<qlonglong>("casoDependiente");
+    QTest::addColumn<QString>("condicion");
     // Only the case changes, from 15 to 7; the flow and employee parts must come through
     // unaltered.
-    QCOMPARE(CondicionDependiente(c, 7), QStringLiteral("AND|CAS_CONT=7|AND|COD_FLUJ=12|AND|COD_EMPL=345"));
+    QTest::newRow("flow and employee") << "AND|CAS_CONT=15|AND|COD_FLUJ=12|AND|COD_EMPL=345" << "15" << 7LL
+                                       << "AND|CAS_CONT=7|AND|COD_FLUJ=12|AND|COD_EMPL=345";
+    QTest::newRow("flow alone") << "AND|CAS_CONT=7|AND|COD_FLUJ=3" << "7" << 1234LL
+                                << "AND|CAS_CONT=1234|AND|COD_FLUJ=3";
+    // Replacing the number 12 wherever it stands would spoil the flow and the employee.
+    QTest::newRow("same number everywhere") << "AND|CAS_CONT=12|AND|COD_FLUJ=12|AND|COD_EMPL=12" << "12" << 9LL
+                                            << "AND|CAS_CONT=9|AND|COD_FLUJ=12|AND|COD_EMPL=12";
+}
+
+void TestWorkflowRules::dependiente()
+{
+    QFETCH(QString, completa);
+    QFETCH(QString, caso);
+    QFETCH(qlonglong, casoDependiente);
+    QFETCH(QString, condicion);
+    QCOMPARE(CasoDeCondicion(completa), caso);
+    QCOMPARE(CondicionDependiente(completa, casoDependiente), condicion);
+}
+
+void TestWorkflowRules::aplicable_data()
+{
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QString>("aplicada");
+    QTest::newRow("every bar") << "AND|CAS_CONT=0|AND|COD_FLUJ=12|AND|COD_EMPL=345"
+                               << "AND CAS_CONT=0 AND COD_FLUJ=12 AND COD_EMPL=345";
+    QTest::newRow("blanks at both ends") << "  AND|CAS_CONT=0 " << "AND CAS_CONT=0";
+    // Each bar gives its own blank; only the ends are trimmed.
+    QTest::newRow("two bars together") << "AND||CAS_CONT=0" << "AND  CAS_CONT=0";
+    QTest::newRow("no bars") << "AND CAS_CONT=0" << "AND CAS_CONT=0";
+}
+
+void TestWorkflowRules::aplicable()
+{
+    QFETCH(QString, condicion);
+    QFETCH(QString, aplicada);
+    QCOMPARE(Aplicable(condicion), aplicada);
+}
+
+void TestWorkflowRules::esNumerico_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numerico");
+    QTest::newRow("digits") << "345" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    // Neither text holds a character that is not a digit or a blank, yet neither is a number.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "   " << false;
+    QTest::newRow("letter at the end") << "12X" << false;
+    // Digits alone count, so a sign or a decimal point is refused too.
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("blank between digits") << "1 2" << false;
+}
+
+void TestWorkflowRules::esNumerico()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numerico);
+    QCOMPARE(EsNumerico(text), numerico);
 }
 
 void TestWorkflowRules::pares_data()
@@ -110,6 +191,16 @@
     QTest::newRow("alias kept in the name") << "AND A.COD_EMPL = 5" << QStringList{"A.COD_EMPL", "5"};
     QTest::newRow("several, any case") << "and CAS_CONT=0 And COD_EMPL = 345" << QStringList{"CAS_CONT", "0", "COD_EMPL", "345"};
     QTest::newRow("no AND") << "COD_EMPL = 1" << QStringList{};
+    QTest::newRow("empty condition") << "" << QStringList{};
+    // The pairs begin after the first AND, so COD_FLUJ gives none.
+    QTest::newRow("text before the first AND") << "COD_FLUJ = 2 AND COD_EMPL = 1" << QStringList{"COD_EMPL", "1"};
+    QTest::newRow("upper in the second pair") << "AND CAS_CONT = 0 AND UPPER(NOM_SIND) = 'ABC'"
+                                              << QStringList{"CAS_CONT", "0", "NOM_SIND", "ABC"};
+    // The forms that Aplicable and CondicionRegistro produce, written out so that only Pares is tested.
+    QTest::newRow("applied launch condition") << "AND CAS_CONT=0 AND COD_FLUJ=12 AND COD_EMPL=345"
+                                              << QStringList{"CAS_CONT", "0", "COD_FLUJ", "12", "COD_EMPL", "345"};
+    QTest::newRow("registration condition") << " AND COD_EMPL = 345 AND IND_ACTI = 'S'"
+                                            << QStringList{"COD_EMPL", "345", "IND_ACTI", "S"};
 }
 
 void TestWorkflowRules::pares()
@@ -134,6 +225,10 @@
     QTest::newRow("other field") << "DBERES_CREA" << "NOM_SIND" << false;
     // An empty text is contained in any text, so a plain substring test would answer true here.
     QTest::newRow("empty field names nothing") << "DBERES_CREA" << "" << false;
+    QTest::newRow("field inside a longer name") << "DBENOM_SIND_ANTE" << "NOM_SIND" << true;
+    QTest::newRow("only part of the field") << "DBENOM" << "NOM_SIND" << false;
+    // Underscores are dropped from the field, never from the control's name.
+    QTest::newRow("underscore only in the control") << "DBENOM_SIND" << "NOMSIND" << false;
 }
 
 void TestWorkflowRules::nombraControl()
